When a replayed match no longer fits its recorded figures, the failure gives step counts and a digest or final hash, and says to find the change that altered it. It does not say where in the match the boards parted, and a match can run for thousands of steps.

Let a developer keep the per-step board hashes of a build that still fits, in a folder named by AW_RECORD_TRACES. A failing match run with AW_COMPARE_TRACES naming that folder should then report the first step that differs. The wide sweep should offer this too. Passing and failing stay decided by the recorded figures.

The parameterised test folds the board's hash after every step into one 64-bit digest and compares that digest and the step count with the recorded ones. This is a good detector, because any change at any step alters the digest. It is a poor locator for the same reason: once the hashes are folded together, nothing in the digest says which of them was different. The failure message ends by telling the reader to find the change that altered the match, without giving a place to start.

The wide sweep has the same gap in another form. It calls PlayArenaMatch with no observer and looks only at result.steps and result.hash when the match is over. A failure prints the CSV row and the two values that disagree, which shows that the match went elsewhere but not when.

Take the last added-level match, seed 1128 with level 17 against level 3, recorded at 12464 steps. Suppose a change to a decision makes the board differ for the first time at step 812. Today the message shows 12464 recorded steps, the number played and two unrelated-looking digests. If the match still happens to last 12464 steps, the digests are the only sign. A change at step 1 and a change at step 12464 produce the same kind of message.

The missing information already passes through the test: the observer receives the hash of every step and throws it away after folding it. What is missing is the other side of the comparison, the per-step hashes of a match that still fits. The recorded table cannot supply them, since it holds one digest per match. They have to come from a build whose matches agree with the table, and such a build is easy to make from an older checkout.

One alternative is to keep the per-step hashes in the repository. At up to 56250 steps a match that would be a lot of data, and it would have to be regenerated with every deliberate change of rules. Another is to record intermediate digests in the table, say one every thousand steps. That only narrows the search to a window, and it means new figures for every match. Traces written on request to a folder of the developer's choosing cost the repository nothing and give the exact step.

So I use two environment variables. AW_RECORD_TRACES names a folder to which each match writes its hashes, one hexadecimal number a line. AW_COMPARE_TRACES names a folder to read them from when a match fails. Environment variables suit this better than command-line flags, because the test file has no main of its own to parse them in. When neither is set, no file is read or written, and a failure message gains one sentence explaining how to use them, so that the person who needs the option meets it at the right moment.

A trace must not decide whether a test passes. It comes from whatever build the developer chose, while the recorded figures are the agreed truth. I therefore attach the finding to the messages of the existing checks and leave their conditions alone. This also means that the trace file is opened only on a failure, because a gtest assertion evaluates its streamed operands only then. A passing run with AW_COMPARE_TRACES set reports nothing. The one new way to fail is asking for a recording that cannot be written, and that failure names the path and asks whether the folder exists.

The file name has to identify the match completely. Seed and levels are not quite enough, because the cap also decides where an undecided match stops, and the table's matches and the sweep's rows can share one folder. With the cap included, the match above is stored as seed1128_17v3_cap56250.trace, and two set-ups that give the same name are the same match.

For the comparison, std::mismatch with both end iterators handles traces of unequal length, which matters because an altered match often ends at another step. If one trace is a prefix of the other, the first differing step is the one after the shorter trace's last. In the example the finding says that the match first parts from the trace at step 812, and adds how many steps were recorded and how many were played. I count steps from 1 by the order of the observer's calls, so the first hash belongs to step 1.

A missing or unreadable trace must not pass for a difference at step 1. Reading hashes in a loop ends at the end of the file for a whole trace, whereas a file that did not open, or a line that is no hash, stops the loop without reaching the end. Checking eof after the loop tells these cases apart, and the message then says that there is no readable trace at that path. If the traces were made by a build that already had the altered match, the finding says that the match is the same at every step, which is itself a useful hint.

Somebody may point both variables at the same folder. If the new trace were written before the checks, the comparison would read the file just written and always find agreement. I write the trace after the expectations, so the older file is compared first and replaced afterwards. Neither test stops at a failed figure, since those checks are EXPECT and not ASSERT, so the trace is still written for a match that fails.

In the parameterised test the observer exists already, so keeping the hashes is one push_back, and the largest match needs 56250 times 8 bytes, about 450 KB. The sweep is different: it plays without an observer, and hashing the board after every step probably costs noticeable time over its many matches. There I leave the std::function empty unless one of the variables is set. An empty function is what the declaration's default of nullptr amounts to, so the ordinary sweep plays as it does now.

The tests should cover the locating itself, without playing a match. I write a small trace of three hashes to gtest's temporary folder and check the finding for an identical match, a difference at the first step, differences at two later steps where only the earlier is named, a match that ends early and one that runs longer. One of the hashes is 0xffffffffffffffff, so that the full 64 bits have to survive the round trip through the file. After the file is removed, the finding must say that no readable trace exists.

A second small test pins the file name for seed 1046, level 2 against level 2, under a cap of 20000. Two builds find each other's traces only through that name, so an accidental change to it would leave every comparison without a file. The recorded matches, their digests and the rules version stay as they are, because nothing here touches what the simulation computes.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ai/ArenaMatchFixture.h"
 #include "ai/Levels.h"
@@ -15,6 +18,10 @@
 // Whole seeded matches replayed against digests recorded from the plain list-scanning queries
 // and searches: the board's hash after every step is folded into one number per match, so any
 // change to a decision, a build, a random draw, a tie or the node order shows up.
+//
+// To find the step at which an altered match first differs, run the tests with AW_RECORD_TRACES
+// naming an existing folder in a build whose matches still fit, then with AW_COMPARE_TRACES
+// naming that folder in the build whose matches do not: each failure then tells the step.
 
 namespace
 {
@@ -59,6 +66,74 @@
     {1128, 17, 3, 56250, 12464, 0xa39d05bbad99b62full},
 };
 
+// The hash of the board after every step of one match, in order.
+using MatchTrace = std::vector<uint64_t>;
+
+// The environment variables naming the folder to write traces to and the one to compare with.
+const char* const RECORD_VARIABLE = "AW_RECORD_TRACES";
+const char* const COMPARE_VARIABLE = "AW_COMPARE_TRACES";
+
+std::string TraceFolder(const char* pVariable)
+{
+    const char* folder = std::getenv(pVariable);
+    return folder ? folder : "";
+}
+
+// The cap is part of the name: it decides where an undecided match stops.
+std::string TracePath(const std::string& pFolder, const ArenaMatchSetup& pSetup)
+{
+    return pFolder + "/seed" + std::to_string(pSetup.seed) + "_" + std::to_string(pSetup.greenLevel) + "v" +
+           std::to_string(pSetup.blueLevel) + "_cap" + std::to_string(pSetup.capSteps) + ".trace";
+}
+
+void WriteTrace(const std::string& pPath, const MatchTrace& pTrace)
+{
+    std::ofstream file(pPath);
+    file << std::hex;
+    for (uint64_t hash : pTrace)
+        file << hash << '\n';
+    file.close();
+    EXPECT_TRUE(file) << "cannot write the trace " << pPath << " (does its folder exist?)";
+}
+
+// Says at which step, counted from 1, the match played first parts from the trace in a file;
+// when one of them ends early, that is the step after its last.
+std::string TraceFinding(const std::string& pPath, const MatchTrace& pPlayed)
+{
+    std::ifstream file(pPath);
+    file >> std::hex;
+    MatchTrace recorded;
+    for (uint64_t hash = 0; file >> hash;)
+        recorded.push_back(hash);
+    // A missing file, or a line that is no hash, stops the reading before the end.
+    if (!file.eof())
+        return " There is no readable trace at " + pPath + ".";
+    const auto parts = std::mismatch(recorded.begin(), recorded.end(), pPlayed.begin(), pPlayed.end());
+    if (parts.first == recorded.end() && parts.second == pPlayed.end())
+        return " The match is the same at every step as the trace " + pPath + ".";
+    return " The match first parts from the trace " + pPath + " at step " +
+           std::to_string(parts.first - recorded.begin() + 1) + " (" + std::to_string(recorded.size()) +
+           " steps recorded, " + std::to_string(pPlayed.size()) + " played).";
+}
+
+// What a failure adds: the finding, or how to get one when no folder is named.
+std::string CompareTrace(const ArenaMatchSetup& pSetup, const MatchTrace& pPlayed)
+{
+    const std::string folder = TraceFolder(COMPARE_VARIABLE);
+    if (folder.empty())
+        return std::string(" To learn the first step that differs, run with ") + RECORD_VARIABLE +
+               "=<folder> in a build whose matches fit, then here with " + COMPARE_VARIABLE + "=<folder>.";
+    return TraceFinding(TracePath(folder, pSetup), pPlayed);
+}
+
+// Called after the checks, so that a folder named for both is compared before it is replaced.
+void RecordTrace(const ArenaMatchSetup& pSetup, const MatchTrace& pPlayed)
+{
+    const std::string folder = TraceFolder(RECORD_VARIABLE);
+    if (!folder.empty())
+        WriteTrace(TracePath(folder, pSetup), pPlayed);
+}
+
 using DecisionDifferentialTest = CArenaMatchTest<RecordedMatch>;
 
 TEST_P(DecisionDifferentialTest, MatchReplaysTheRecordedBoardEveryStep)
@@ -66,11 +141,13 @@
     const RecordedMatch& match = GetParam();
     const ArenaMatchSetup setup = Match(match.seed, match.green, match.blue, match.capSteps);
     uint64_t digest = 14695981039346656037ull;
+    MatchTrace trace;
     const ArenaMatchResult result = PlayArenaMatch(setup,
                                                    [&](int, uint64_t pHash)
                                                    {
                                                        digest ^= pHash;
                                                        digest *= 1099511628211ull;
+                                                       trace.push_back(pHash);
                                                    });
     // Said at the first failure, before anyone records the new figures and forgets the rules.
     EXPECT_TRUE(match.steps == result.steps && match.digest == digest)
@@ -80,7 +157,9 @@
            "record the new figures here, then append the fingerprint "
            "RulesVersionTest.TheRecordedMatchesAreThoseOfTheNamedRules prints to RULES_FINGERPRINTS in "
            "src/engine/Version.h, which makes rules "
-        << RULES_VERSION + 1 << ". If it was not, find the change that altered the match.";
+        << RULES_VERSION + 1 << ". If it was not, find the change that altered the match."
+        << CompareTrace(setup, trace);
+    RecordTrace(setup, trace);
 }
 
 // A wider sweep, too long for every run (half a minute; run it with
@@ -104,12 +183,49 @@
         row >> setup.seed >> comma >> setup.greenLevel >> comma >> setup.blueLevel >> comma >> steps >>
             comma >> hash;
         ASSERT_FALSE(row.fail()) << line;
-        const ArenaMatchResult result = PlayArenaMatch(setup);
-        EXPECT_EQ(steps, result.steps) << line;
-        EXPECT_EQ(std::stoull(hash, nullptr, 16), result.hash) << line;
+        // Every step is observed only when a trace is asked for; the sweep is long enough.
+        MatchTrace trace;
+        std::function<void(int, uint64_t)> observer;
+        if (!TraceFolder(RECORD_VARIABLE).empty() || !TraceFolder(COMPARE_VARIABLE).empty())
+            observer = [&](int, uint64_t pHash) { trace.push_back(pHash); };
+        const ArenaMatchResult result = PlayArenaMatch(setup, observer);
+        EXPECT_EQ(steps, result.steps) << line << CompareTrace(setup, trace);
+        EXPECT_EQ(std::stoull(hash, nullptr, 16), result.hash) << line << CompareTrace(setup, trace);
+        RecordTrace(setup, trace);
         ++matches;
     }
     EXPECT_EQ(260, matches);
+}
+
+// A trace written and read back tells the step at which a match leaves it.
+TEST(MatchTraceTest, TheFindingNamesTheFirstStepThatDiffers)
+{
+    const std::string path = ::testing::TempDir() + "MatchTraceTest.trace";
+    const uint64_t widest = 0xffffffffffffffffull;
+    WriteTrace(path, {10, widest, 30});
+    auto finds = [&](const MatchTrace& pPlayed, const std::string& pText)
+    {
+        const std::string finding = TraceFinding(path, pPlayed);
+        EXPECT_NE(std::string::npos, finding.find(pText)) << finding;
+    };
+    finds({10, widest, 30}, "same at every step");
+    finds({11, widest, 30}, "at step 1 (3 steps recorded, 3 played)");
+    finds({10, 20, 31}, "at step 2 (3 steps recorded, 3 played)");
+    finds({10, widest}, "at step 3 (3 steps recorded, 2 played)");
+    finds({10, widest, 30, 40}, "at step 4 (3 steps recorded, 4 played)");
+    std::remove(path.c_str());
+    finds({10, widest, 30}, "no readable trace");
+}
+
+// Two builds find each other's traces by this name alone.
+TEST(MatchTraceTest, TheFileIsNamedAfterTheWholeSetup)
+{
+    ArenaMatchSetup setup;
+    setup.seed = 1046;
+    setup.greenLevel = 2;
+    setup.blueLevel = 2;
+    setup.capSteps = 20000;
+    EXPECT_EQ("traces/seed1046_2v2_cap20000.trace", TracePath("traces", setup));
 }
 
 // A level added to the table without a recorded match could change unnoticed.
